The test of environment precedence in SystemLanguageTest also checks the language override, and it restores LC_ALL, LC_MESSAGES and LANG by hand in its last lines. If that test ever leaves early, the changed variables and possibly the override leak into whatever runs later in the same process. The override is also only checked against LANG, although Current must prefer it to the other locale variables too. Please check the override separately, include the case where LC_ALL disagrees with it, and make the cleanup happen however a test ends. Existing checks must stay.

EnvironmentFollowsPosixPrecedence does two jobs today. It first walks through the precedence of LC_ALL, LC_MESSAGES and LANG with FromEnvironment, and then it sets an override and asks Current about it. Around both jobs it carries its own bookkeeping: the arrays saved, names and keep are filled at the top, and a loop at the bottom writes the variables back. Beyond that bookkeeping the two halves share only the state of the variables, so this test name alone does not say whether precedence or the override is broken.

The bookkeeping depends on control reaching the last lines of the body. The comment above the restoring loop says so itself: the checks are EXPECT and not ASSERT, so a failed check still arrives there. That holds for the body as it stands, but it is a rule that every later author has to remember. One ASSERT_EQ that fails, an early return, or an exception that GoogleTest catches would skip the loop. LANG could then stay at ko_KR.UTF-8, and if the exit fell between SetOverride and ClearOverride, French would stay in force as well.

There is also a gap in what the override half proves. By the time it runs, LC_MESSAGES and LC_ALL have been unset, and only LANG is set, to ko_KR.UTF-8. The override therefore competes with the weakest of the three variables. The comment at the head of the file promises that Current prefers the override over the locale strings in general, and SystemLanguage.h describes Current as the override if set, else the environment's. A disagreement with LC_ALL, the strongest variable, is the case that deserves a check.

I want the cleanup tied to scope, so I am introducing a small class, ScopedLocaleState, whose constructor saves the variables and whose destructor restores them and clears the override. A GoogleTest fixture would do the same work, but TEST and TEST_F cannot share a suite name, so unless the other tests became TEST_F as well, the precedence test would have to move out of SystemLanguageTest, and any filter that selects it by its full name would stop matching. A local object keeps the existing test name and needs only one line in each test that touches this state.

The constructor also unsets the three variables and clears any override. The split makes this necessary. Today the override half relies on the precedence half having already unset LC_ALL and LC_MESSAGES. Standing alone on a machine where LC_ALL is C.UTF-8, the final check would ask for Korean, while the environment would say English because LC_ALL comes before LANG. Starting from a known empty state removes that dependence on the machine and on test order.

Restoring has to keep unset and empty apart, as the present code does by testing the saved pointer and using the copied text. I hold each saved value in a std::optional<std::string>, which expresses both facts in one object: no value means the variable was unset, and an empty string means it was set to nothing. The text still has to be copied before anything is changed, because getenv may return a pointer into storage that setenv changes. I delete copying of the class, since a second object restoring the same variables would make no sense. The file now names std::optional and std::string in its own class, so it should include their headers directly.

Two examples show the difference. Suppose LANG is en_US.UTF-8 before the precedence test and someone later turns its first check into an ASSERT_EQ that fails. With the present body, the function returns with LANG at de_DE.UTF-8, LC_MESSAGES at ja_JP.UTF-8 and LC_ALL at ru_RU.UTF-8. With the scoped object, the same return runs the destructor, and LANG is en_US.UTF-8 again. As for the override, with French set and LANG at ko_KR.UTF-8, Current gives French in both versions. The new test then sets LC_ALL to ru_RU.UTF-8 and expects FromEnvironment to give Russian while Current still gives French, a combination that is not tried today.

The check on FromEnvironment at that point matters as much as the one on Current. It shows that the environment really does disagree with the override, so the French answer cannot come from a variable that failed to take effect. It also pins down that an override leaves the environment's own answer alone. Afterwards LC_ALL is unset before ClearOverride, so the existing expectation that Current returns to Korean stays exactly as it is.

The precedence checks keep their order and values, including the one where an empty LC_ALL counts as unset. The comment at the head of the file speaks of a single test that does everything and cleans up after itself, so it has to describe two tests instead. No program code is involved, because the new expectations follow from what SystemLanguage.h already states about Current and FromEnvironment.

@@ -1,8 +1,8 @@
 /*
  * Checks how a system language is chosen from a locale string, from the process environment and
  * from a language name. The environment test puts locale strings into LC_ALL, LC_MESSAGES and
- * LANG, then sets an override that Current must prefer over them. The variables and the override
- * are process-wide state, so that test restores the former and clears the latter for whatever runs
+ * LANG; the override test sets what Current must prefer to them. The variables and the override
+ * are process-wide state, so both tests restore the former and clear the latter for whatever runs
  * later in the same process.
  */
 #include "platform/services/SystemLanguage.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using engine::SystemLanguage;
 using engine::SystemLanguages;
@@ -37,14 +39,39 @@
         EXPECT_EQ(SystemLanguages::FromLocale(c.locale), c.language) << c.locale;
 }
 
+namespace {
+
+// Starts a test with the locale variables unset and no override. When the test ends, also by a
+// failed ASSERT, the variables get back what they held and the override is cleared.
+class ScopedLocaleState {
+public:
+    ScopedLocaleState() {
+        for (int i = 0; i < 3; ++i) {
+            // getenv may return a pointer into storage that setenv changes, so the text is copied.
+            if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+            unsetenv(kNames[i]);
+        }
+        SystemLanguages::ClearOverride();
+    }
+    ~ScopedLocaleState() {
+        for (int i = 0; i < 3; ++i) {
+            if (saved_[i]) setenv(kNames[i], saved_[i]->c_str(), 1);
+            else unsetenv(kNames[i]);
+        }
+        SystemLanguages::ClearOverride();
+    }
+    ScopedLocaleState(const ScopedLocaleState&) = delete;
+    ScopedLocaleState& operator=(const ScopedLocaleState&) = delete;
+
+private:
+    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> saved_[3];  // nullopt: was unset, which differs from empty
+};
+
+}  // namespace
+
 TEST(SystemLanguageTest, EnvironmentFollowsPosixPrecedence) {
-    const char* saved[3];
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    for (int i = 0; i < 3; ++i) saved[i] = std::getenv(names[i]);
-    std::string keep[3];
-    // getenv may return a pointer into storage that setenv changes, so the text is copied here;
-    // afterwards saved[i] serves only to tell unset from empty.
-    for (int i = 0; i < 3; ++i) keep[i] = saved[i] ? saved[i] : "";
+    const ScopedLocaleState state;
 
     setenv("LANG", "de_DE.UTF-8", 1);
     setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
@@ -57,19 +84,21 @@
     unsetenv("LANG");
     unsetenv("LC_ALL");
     EXPECT_EQ(SystemLanguages::FromEnvironment(), SystemLanguage::English);
+}
 
-    // The override wins until cleared.
+TEST(SystemLanguageTest, OverrideWinsUntilCleared) {
+    const ScopedLocaleState state;
+
     setenv("LANG", "ko_KR.UTF-8", 1);
     SystemLanguages::SetOverride(SystemLanguage::French);
     EXPECT_EQ(SystemLanguages::Current(), SystemLanguage::French);
+    // Even LC_ALL, the strongest variable, changes only what the environment says.
+    setenv("LC_ALL", "ru_RU.UTF-8", 1);
+    EXPECT_EQ(SystemLanguages::FromEnvironment(), SystemLanguage::Russian);
+    EXPECT_EQ(SystemLanguages::Current(), SystemLanguage::French);
+    unsetenv("LC_ALL");
     SystemLanguages::ClearOverride();
     EXPECT_EQ(SystemLanguages::Current(), SystemLanguage::Korean);
-
-    // The checks above are EXPECT, not ASSERT, so a failed one still reaches this restore.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i]) setenv(names[i], keep[i].c_str(), 1);
-        else unsetenv(names[i]);
-    }
 }
 
 TEST(SystemLanguageTest, NamesParseBackIgnoringCase) {
